The test for closing a run that never ended does not cover a run cut off outside a rollback: a new installation, an update or a removal. It also passes when the history keeps the open entry beside a closed copy of it. Please cover these three interruptions, including the versions each entry keeps, and make a leftover or duplicate entry fail, because operators read this history after a crash.

The table row that ends with `.finishedAt = "2026-12-17T09:00:00Z"` describes `webRestStarting` with `finishForward` set to true, so its entry is closed as a success. Nothing next to it says what the same journal run becomes when the next run simply begins without finishing it. As far as I know, the interrupted rows earlier in the table both describe an installation that was being rolled back, so their entries carry `rolledBack`. Code that set that flag on every interrupted run would then probably go unnoticed.

The second weakness is `ASSERT_GE(runs.size(), 2u)`. The checks after it look at the front entry, the one before the last and the last. Suppose the history starts as the older run plus one open entry, and the program appends a closed copy instead of closing the open entry. The result is older, open, closed, new, which is four entries. The present lines accept that: four is at least two, the front is `older`, and `runs[runs.size() - 2]` equals `c.closed`. With the exact size, the expected value for this input is 2 + 1 = 3, and the test fails. Without a history the expected size is 2, the closed run and the new one.

I extend the table rather than write a separate test, because the loop already loads the journal, begins an update and compares the whole entry. The installation row reuses `webRestStarting` with false in place of true, so it differs from the finished-forward row in that one input and must give "interrupted" with no `finishedAt`. The update row starts from an entry that goes from 6.2.59 to 6.2.60, and both versions must survive the closing. The removal row has no `toVersion`, since a removal installs nothing, and it must still have none afterwards. In all three rows `rolledBack` is left at its default of false, and comparing the whole entry checks that too.

I derive the expected size from `c.before` instead of adding a count to each row. The rule is the same for every row with a history: closing changes an entry, and only the new run adds one. A count per row would be one more value to keep right by hand. The assertion stays fatal and comes before the indexing, so a history that is too short still stops the test before `runs.size() - 2` is used. The comment about index positions becomes shorter, because the size check now states the number of entries.

I leave out an update that is cut off when there is no history yet. Its entry would have to be built from the journal, and which version an update's journal holds at that point still has to be checked. The three new rows all start from an open entry, so they rest on the documented rule that the next run closes such an entry as "interrupted" with the step the run had reached. No production code has to change for this.

@@ -130,6 +130,30 @@
        HistoryEntry{.runId = "earlier", .kind = RunKind::NewInstallation, .toVersion = "6.2.60", .result = "success",
                     .step = "Starting Web/REST service", .startedAt = "2026-12-17T08:00:00Z",
                     .finishedAt = "2026-12-17T09:00:00Z"}},
+      // Cut off outside a rollback, so rolledBack stays false. The installation is the run finished
+      // forward above, this time left unfinished. The update keeps both of its versions, and the
+      // removal, which installs nothing, still has no toVersion.
+      {"an installation cut off",
+       RunHistory{{older, openRun(RunKind::NewInstallation, "2026-12-17T08:00:00Z")}}, webRestStarting, false,
+       HistoryEntry{.runId = "earlier", .kind = RunKind::NewInstallation, .toVersion = "6.2.60",
+                    .result = "interrupted", .step = "Starting Web/REST service",
+                    .startedAt = "2026-12-17T08:00:00Z"}},
+      {"an update cut off",
+       RunHistory{{older, HistoryEntry{.runId = "earlier", .kind = RunKind::Update, .fromVersion = "6.2.59",
+                                       .toVersion = "6.2.60", .startedAt = "2026-12-17T08:00:00Z"}}},
+       JournalRun{.kind = RunKind::Update, .step = "Stopping MarloDB service", .startedAt = "2026-12-17T08:00:00Z"},
+       false,
+       HistoryEntry{.runId = "earlier", .kind = RunKind::Update, .fromVersion = "6.2.59", .toVersion = "6.2.60",
+                    .result = "interrupted", .step = "Stopping MarloDB service",
+                    .startedAt = "2026-12-17T08:00:00Z"}},
+      {"a removal cut off",
+       RunHistory{{older, HistoryEntry{.runId = "earlier", .kind = RunKind::Removal,
+                                       .startedAt = "2026-12-17T08:00:00Z"}}},
+       JournalRun{.kind = RunKind::Removal, .step = "Stopping and removing worker services",
+                  .startedAt = "2026-12-17T08:00:00Z"},
+       false,
+       HistoryEntry{.runId = "earlier", .kind = RunKind::Removal, .result = "interrupted",
+                    .step = "Stopping and removing worker services", .startedAt = "2026-12-17T08:00:00Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +171,13 @@
     ASSERT_FALSE(journal.begin(RunKind::Update, "Stopping worker services"));
     ASSERT_TRUE(sys.history);
     const auto& runs = sys.history->runs;
-    ASSERT_GE(runs.size(), 2u);
+    // An open entry is closed in place, so a history grows by the new run alone. Without a history
+    // there are just the closed run and the new one.
+    ASSERT_EQ(runs.size(), c.before ? c.before->runs.size() + 1 : 2u);
     if (c.before) {
       EXPECT_EQ(runs.front(), older);
     }
-    // The new run is last, so the closed one is just before it: index 1 of three entries with a
-    // history, index 0 of two without.
+    // The new run is last, so the closed one is just before it.
     EXPECT_EQ(runs[runs.size() - 2], c.closed);
     EXPECT_EQ(runs.back().runId, kRunId);
     EXPECT_FALSE(runs.back().result);
